DdemlTest covers a server that refuses a connection, but none of its cases has a server decline a poke. If a busy or unprocessed poke were reported as delivered, or with the wrong error code, these tests would still pass. Please cover both refusals. The client should get a failure with the matching reason, and the conversation should stay usable for a later poke that the server accepts.

An XTYP_POKE callback can answer in three ways: DDE_FACK, DDE_FBUSY, or DDE_FNOTPROCESSED, which has no bit of its own. The contract of DdeClientTransaction is that a synchronous poke returns nonzero only when it is acknowledged. Otherwise it returns null, and DdeGetLastError gives the reason. DdeRecorder already has a pokeAnswer setting for this, and its default is DDE_FACK. The tests here leave it at that default, so the translation of a refusal into an error code goes unchecked.

I add a test of its own next to the one for refused connections, because a refused poke is a different situation: the conversation exists and has to survive the refusal. Extending the test where a process talks to its own server would also work, but that test already follows one long sequence, and a failure there would be harder to place. One thread is enough for both sides, since server callbacks are served while a synchronous call waits. No child process is needed.

The two refusals differ only in the answer and the expected error, so a small table suits them. With pokeAnswer at its default of 0x8000, a poke succeeds and no refusal code ever arises. With the busy case, pokeAnswer is 0x4000, Poke must return null, and DdeGetLastError must give DMLERR_BUSY, which is 0x4001. With the second case the answer is 0x0000 and the error must be DMLERR_NOTPROCESSED, 0x4009. The busy flag and its error code differ by only one, so the test compares the error exactly instead of just checking that there is one. Reading the error also resets it, so the second case cannot pass on a code left over from the first.

A null result alone could also come from a poke that never reached the server. Each case therefore sends its own name as the data and checks that the last recorded XTYP_POKE carries it. After the loop the server acknowledges again, and a third poke on the same conversation must succeed with DMLERR_NO_ERROR. The count of XTYP_DISCONNECT must still be zero at that point, which pins down that a refusal does not end the conversation. I leave the status output unasserted, because the error code is what tells a caller why the poke failed.

The test pokes from two places, and DdeClientTransaction takes a non-const LPBYTE with a separate count. I put that call into a helper named Poke beside the other helpers. It takes the string by value, so the pointer refers to writable bytes that live until the synchronous call returns. It passes the exact size without a terminator, so the recorded data can be compared directly with the text. The helper would not suit TIMEOUT_ASYNC without another look at lifetimes, so its timeout is fixed at 5000 ms.

@@ -41,6 +41,14 @@
     std::string bytes(DdeGetData(data, nullptr, 0, 0), '\0');
     DdeGetData(data, reinterpret_cast<LPBYTE>(bytes.data()), static_cast<DWORD>(bytes.size()), 0);
     return bytes;
+}
+
+// A synchronous poke of exactly these bytes, with no terminator added. They are taken by value
+// because DdeClientTransaction wants a pointer to bytes that are not const.
+HDDEDATA Poke(HCONV conv, HSZ item, std::string bytes)
+{
+    return DdeClientTransaction(reinterpret_cast<LPBYTE>(bytes.data()), static_cast<DWORD>(bytes.size()), conv, item,
+                                CF_TEXT, XTYP_POKE, 5000, nullptr);
 }
 
 // Ties a DDE instance to a scope. The constructor keeps the return code in result instead of
@@ -384,6 +392,42 @@
     EXPECT_EQ(DdeRecorder::Count(XTYP_CONNECT), 1u);
 }
 
+TEST(DdemlTest, ARefusedPokeTellsWhyAndKeepsTheConversation)
+{
+    DdeRecorder::Reset();
+    Instance server(APPCLASS_STANDARD, DdeRecorder::Callback);
+    DdeRecorder::instance = server.id;
+    std::string name = UniqueService("declining");
+    ASSERT_NE(DdeNameService(server.id, server.Str(name.c_str()), nullptr, DNS_REGISTER), nullptr);
+    Instance client(APPCMD_CLIENTONLY);
+    HSZ item = client.Str("object");
+    HCONV conv = DdeConnect(client.id, client.Str(name.c_str()), client.Str("set"), nullptr);
+    ASSERT_NE(conv, nullptr);
+
+    struct Case {
+        const char* what;
+        UINT answer;
+        UINT error;
+    } cases[] = {
+        {"busy", DDE_FBUSY, DMLERR_BUSY},
+        {"not processed", DDE_FNOTPROCESSED, DMLERR_NOTPROCESSED},
+    };
+    for (const Case& c : cases) {
+        DdeRecorder::pokeAnswer = c.answer;
+        EXPECT_EQ(Poke(conv, item, c.what), nullptr) << c.what;
+        EXPECT_EQ(DdeGetLastError(client.id), c.error) << c.what;
+        // The server did see this poke, so the failure is its answer and not a lost transaction.
+        ASSERT_NE(DdeRecorder::Last(XTYP_POKE), nullptr) << c.what;
+        EXPECT_EQ(DdeRecorder::Last(XTYP_POKE)->data, c.what);
+    }
+
+    // The same conversation carries the next poke once the server takes it.
+    DdeRecorder::pokeAnswer = DDE_FACK;
+    EXPECT_NE(Poke(conv, item, "taken"), nullptr);
+    EXPECT_EQ(DdeGetLastError(client.id), DMLERR_NO_ERROR);
+    EXPECT_EQ(DdeRecorder::Count(XTYP_DISCONNECT), 0u);
+}
+
 TEST(DdemlTest, ServerCallbacksRunInsideNestedModalLoops)
 {
     DdeRecorder::Reset();
